TestLoadUnload stops as soon as a reloaded copy of the DLL reports an empty process list. It does not show that the new load can fill and clear its list, or that the linked DLL keeps its own entries while the copy comes and goes. Please cover both, and check the copy's second unload too, because hosts may load and unload the library repeatedly. Other tests should find the linked process list empty afterwards.

The comment above the typedefs says that a copy of the DLL is a module of its own, with lists of its own, which the test can unload and load again while the linked one stays. The present checks prove only part of that. While the first copy holds "kvA64Reload.exe", KV_TestForProcess("") on the linked DLL must give 0, so an entry does not leak from the copy to the linked DLL. After the reload, test("") must give 0, and the test is then done. The result of the last FreeLibrary is ignored.

Two kinds of fault get past this. A second load whose list starts empty but cannot take an entry passes today, because 0 is the only answer asked of it. Also, the linked DLL's list is empty the whole time, so an unload of the copy that damaged it would go unnoticed. To close the second gap, I add the helper's name to the linked DLL's list before the first unload and confirm that KV_TestForProcess("") gives 1. I query that list again after the second unload, when it must still give 1. A single query at the end is enough, since a loss at either unload would still show there. The existing check for an empty list also gains force: the reloaded copy must now answer 0 while the linked DLL holds a name that matches a running process.

In the reloaded copy I call KV_AddToProcessList and expect 1 from test(""), then call KV_ClearProcessList and expect 0. Take a reloaded copy whose add does nothing. Under the present lines found is 0 after the reload and the test passes. Under the new lines the first query still gives 0, but the query after the add also gives 0 where 1 is expected, and the test fails there. For a correct DLL the three answers are 0, 1 and 0. Clearing only the copy also shows that its clear does not reach the linked list, because the final query of the linked DLL comes later. The first unload still happens with an entry in the copy's list, so that case is kept.

Both function pointers have to be fetched again after the reload, because the old add belongs to a module that is gone and the copy may load at another address. A missing KV_TestForProcess still gives -1 and leaves the loop before test is used again. The FreeLibrary call that used to precede the check on found now has to move into each failure branch, so that a failed test does not leave the copy loaded. On the good path the second unload gets the same two checks as the first.

The linked DLL's list outlives this test, so it needs cleaning up. I call KV_ClearProcessList after the loop, where both success and every break arrive. Clearing an empty list on an early failure should be harmless. I leave the window filter list out: observing it needs windows that count close requests, and this helper is started with "sleep", so it probably has none.

@@ -112,6 +112,7 @@
  * own, that this test can unload and load again while the linked one stays. */
 typedef void (__cdecl *AddToProcessListFn)(const char *);
 typedef int (__cdecl *TestForProcessFn)(const char *);
+typedef void (__cdecl *ClearProcessListFn)(void);
 
 int TestLoadUnload(void) {
     char path[MAX_PATH];
@@ -130,6 +131,11 @@
         if (found != 1) { FailIntAt(__LINE__, "the copy's list finds the helper", found, 1); FreeLibrary(copy); break; }
         g_case = "the linked DLL's lists are its own";
         if (KV_TestForProcess("") != 0) { FailAt(__LINE__, "the linked DLL's list is empty"); FreeLibrary(copy); break; }
+        /* From here to the end the linked DLL's list holds the helper's name:
+         * the copy must neither see it nor take it away. */
+        KV_AddToProcessList("kvA64Reload.exe");
+        found = KV_TestForProcess("");
+        if (found != 1) { FailIntAt(__LINE__, "the linked DLL's list finds the helper", found, 1); FreeLibrary(copy); break; }
         g_case = "loaded again";
         if (!FreeLibrary(copy)) { FailAt(__LINE__, "the copy unloads"); break; }
         if (GetModuleHandleA("KorvelCopy.dll")) { FailAt(__LINE__, "the copy is gone after FreeLibrary"); break; }
@@ -137,10 +143,24 @@
         if (!copy) { FailAt(__LINE__, "the copy loads again"); break; }
         test = (TestForProcessFn)(void *)GetProcAddress(copy, "KV_TestForProcess");
         found = test ? test("") : -1;
-        FreeLibrary(copy);
-        if (found != 0) { FailIntAt(__LINE__, "a new load starts with empty lists", found, 0); break; }
+        if (found != 0) { FailIntAt(__LINE__, "a new load starts with empty lists", found, 0); FreeLibrary(copy); break; }
+        add = (AddToProcessListFn)(void *)GetProcAddress(copy, "KV_AddToProcessList");
+        ClearProcessListFn clear = (ClearProcessListFn)(void *)GetProcAddress(copy, "KV_ClearProcessList");
+        if (!add || !clear) { FailAt(__LINE__, "the new load's exports"); FreeLibrary(copy); break; }
+        add("kvA64Reload.exe");
+        found = test("");
+        if (found != 1) { FailIntAt(__LINE__, "the new load's list finds the helper", found, 1); FreeLibrary(copy); break; }
+        clear();
+        found = test("");
+        if (found != 0) { FailIntAt(__LINE__, "the new load's list is cleared", found, 0); FreeLibrary(copy); break; }
+        g_case = "unloaded again";
+        if (!FreeLibrary(copy)) { FailAt(__LINE__, "the copy unloads"); break; }
+        if (GetModuleHandleA("KorvelCopy.dll")) { FailAt(__LINE__, "the copy is gone after FreeLibrary"); break; }
+        found = KV_TestForProcess("");
+        if (found != 1) { FailIntAt(__LINE__, "the linked DLL's list outlives the copy", found, 1); break; }
         ok = 1;
     } while (0);
+    KV_ClearProcessList(); /* the linked DLL stays loaded for the other tests */
     g_case = 0;
     HelperStop(&listed);
     return ok;
